The snapshot manager's tests say little about a manager that runs more than one pass. After a set is replaced, only the number of shadow copies is checked, not that the new set holds newer data. Nothing covers a pass that fails while an earlier set is held, a failing shadow-copy delete, a FAT32-only pass after an NTFS one, or a pass of the full 26 volumes. The point-in-time test overwrites just the first volume. Please cover these cases by what the snapshots contain, so that stale or leaked sets cannot go unnoticed.

The fixture already has a good way to tell snapshots apart. Each volume holds a file of one letter, and `Cat` returns that letter or "?". The tests make limited use of it, though. Most of what they establish concerns the first set a manager takes, and where a second set appears, they check how many shadow copies exist rather than what is in them.

The clearest case is the end of `SnapshotsAreFoundByVolumeNotByIndex`. It re-initialises with three records, confirms that index 2 reads 'A' from the held set, creates a new set and then expects `LiveShadowCopyCount()` to be 1. Volume 0 has not been written in between, so its letter would be 'A' in the old set and in the new one. A manager that kept the old snapshot of volume 0 and dropped only the other one would give the same count and pass.

The remedy is to write between the two creates. With 'Z' written to volume 0 while the first set is held, index 2 must still read 'A', because the held set is a point in time. After the create it must read 'Z'. Under the present lines the same sequence checks 'A' once and then the count, so the stale view is never ruled out. With the new lines, a stale snapshot reads 'A' where 'Z' is expected, and the test fails.

Repeated writes run into a limit in the fixture. `FileOffset` searches the disk image for the volume's 64 KiB pattern, so it finds the file only while the file still holds its original letter. Once volume 0 holds 'Z', there is no run of 'A' left for it to find. I therefore record both offsets at the end of `SetUp`, before any test writes, and let the overwriting helper use those. `FileOffset` keeps its behaviour, and its comment now states the restriction.

I considered making the search take the current letter as a parameter. That would oblige each test to track what it last wrote just to find the file again, and every call would read the whole image. The data is overwritten in place and the clusters do not move, so an offset found once stays valid for the whole test.

`SnapshotKeepsThePointInTime` has a smaller gap. It takes both NTFS volumes into the set but overwrites only the first and compares only that one. I write 'Z' to the first and 'Y' to the second, then expect the live volumes to read "Z" and "Y" while the two snapshots read "A" and "B". I also require the two device paths to differ, and after the delete the second path must no longer open and the lookup must fail.

The next need is a pass that fails while a set is held. `EachFailingStepFailsTheSetAndLeavesNothing` builds a new `CSnapshotMgnt` for each step, so there is never an earlier set for the failure to leave behind. The manager's interface says that a held set is deleted first when a new one is created, so after such a failure there should be no shadow copies, no lookup and nothing to delete. The new test keeps one manager for the whole run and uses the set from each successful pass as the held set for the next faulty step.

The same loop also shows that a failure does not spoil the manager. After the fault is cleared, the records are handed over again and the create must succeed with two live copies. Volume 0 gets a fresh letter per step, starting at 'a' for `VssStep::Create` and moving to 'b' for `VssStep::InitializeForBackup`. For that second step the held set reads "a", and the pass after the failure must read "b", so a leftover from the previous step cannot pass for a new snapshot. Volume 1 stays at "B" throughout.

Both tests need the same list of steps, so I move the array out of the existing test to the constants at the top. Copying the twelve entries would work, but a step added to one list could easily be missed in the other. The existing test still runs over the same steps, with the same fault result and the same checks on a new manager.

A failing `DeleteSnapshots` needs more care. The interface says that the set is forgotten either way, and that false means there was none, but it does not settle what the call returns when the provider refuses the delete. I therefore do not assert that result. I check what can be relied on: no live copies, since non-persistent snapshots go when the backup components are released, no lookup, a second delete that returns false, and a following pass that reads the current letters.

The upper bound on records is tested only from outside, with a count of 27 being refused. I add a pass of `kMaxVolumes`, which is 26, with 24 FAT32 records followed by the two NTFS volumes. Indexes 24 and 25 must read "A" and "B", while index 0 is FAT32 and index 26 is past the records, so neither has a snapshot. The array is blanked straight after initialisation, because the manager promises to copy what it needs and a clone job may rebuild its array.

`AllFat32PassTakesAnEmptySet` starts from a new manager, so it cannot show whether an empty pass clears the set before it. A separate test takes the two NTFS volumes, then a FAT32-only pass, and expects the count to go from 2 to 0. Another NTFS pass must then work as usual. I keep this apart from the existing test so that a failure points at the transition rather than at the empty set itself.

The concurrent writer test ends once the snapshot shows 'Q'. I also check that the other volume's snapshot reads "B", and then write 'Z' through the layer. A snapshot holds the disk's write lock exclusively only while it copies, so this write must get through, the live volume must read "Z" and the snapshot must stay at "Q". If the lock were left held, this write would probably block, so the fault would show up as a hang rather than a neat failure.

For the shared work I add small fixture helpers that overwrite a file, read the live letter, read a snapshot's letter and run one pass. The snapshot reader replaces the local `origin` lambda, which did the same thing for one test only. It keeps the lambda's convention that a failed lookup gives an empty string, so a missing snapshot stays distinct from the "?" that `Cat` returns for wrong contents. Nothing in the manager has to change, since these cases follow from what its interface already promises.

@@ -42,6 +42,13 @@
 constexpr const char* kBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 constexpr char kFilePattern = 'A';
 constexpr size_t kFileBytes = 64 * 1024;
+// The steps of a create that a test makes fail, one at a time.
+constexpr VssStep kCreateSteps[] = {VssStep::Create,           VssStep::InitializeForBackup,
+                                    VssStep::SetContext,       VssStep::GatherWriterMetadata,
+                                    VssStep::GatherWriterMetadataAsync, VssStep::StartSnapshotSet,
+                                    VssStep::AddToSnapshotSet, VssStep::SetBackupState,
+                                    VssStep::PrepareForBackup, VssStep::PrepareForBackupAsync,
+                                    VssStep::DoSnapshotSet,    VssStep::DoSnapshotSetAsync};
 
 // A GPT disk with two NTFS partitions; the first holds /data.bin, 64 KiB of
 // 'A' (its clusters lie wholly outside the MFT).
@@ -70,6 +77,9 @@
     // The tests treat guidPaths_[i] as the volume of partition i.
     for (const auto& v : platform::ListVolumes()) guidPaths_.push_back(v.GuidPath());
     ASSERT_EQ(guidPaths_.size(), 2u);
+    // Looked up now, while both files still hold their first letters; a test may then overwrite
+    // them as often as it likes.
+    fileOffsets_ = {FileOffset(0), FileOffset(1)};
   }
   void TearDown() override { platform::ClearVssFaults(); }
 
@@ -106,7 +116,8 @@
     if (out.size() != kFileBytes || out.find_first_not_of(out[0]) != std::string::npos) return "?";
     return std::string(1, out[0]);
   }
-  // Byte offset of the file's data within the volume.
+  // Byte offset of the file's data within the volume. Finds it only while the file still holds its
+  // first letter; fileOffsets_ keeps the result for later.
   uint64_t FileOffset(int volume) const {
     // Searches the whole disk image for the volume's 64 KiB pattern, starting at its partition
     // base; for volume 1 that base is 1 MiB + 16 MiB = 17825792. The result is the offset relative
@@ -119,10 +130,33 @@
     return at - base;
   }
 
+  // Overwrites the volume's file with one letter through the layer, as a program working on the
+  // live volume would.
+  bool Overwrite(int volume, char letter) const {
+    return clonetest::WriteVolumeBytes(guidPaths_[volume], fileOffsets_[volume], std::string(kFileBytes, letter));
+  }
+  // The letter in the live volume's file, read from a copy of its partition that ntfscat can open.
+  std::string Live(int volume) const {
+    const std::string image = dir_.File("live" + std::to_string(volume) + ".img");
+    clonetest::CutVolume(disk_, 2048 * 512 + volume * kVolumeBytes, kVolumeBytes, image);
+    return Cat(image);
+  }
+  // The letter in the snapshot of the volume at `index`; empty when the lookup finds no snapshot.
+  static std::string SnapshotLetter(CSnapshotMgnt& mgnt, uint32_t index) {
+    const std::string path = SnapshotPath(mgnt, index);
+    return path.empty() ? std::string() : Cat(platform::ShadowCopyFilePath(path));
+  }
+  // One pass of a clone job: hands over the records and takes the set.
+  static bool TakePass(CSnapshotMgnt& mgnt, const std::vector<stCloneVolRecord>& records) {
+    return mgnt.InitializeSnapshotMgnt(records.data(), static_cast<int>(records.size())) &&
+           mgnt.CreateSnapshotAndStorageArea();
+  }
+
   clonetest::TempDir dir_;
   clonetest::MachineFixture machine_;
   std::string disk_;
   std::vector<std::string> guidPaths_;
+  std::vector<uint64_t> fileOffsets_;  // of /data.bin within each volume
 };
 
 TEST_F(SnapshotTest, SnapshotKeepsThePointInTime) {
@@ -133,13 +167,17 @@
   const std::string snap = SnapshotPath(mgnt, 0);
   ASSERT_EQ(snap.rfind("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy", 0), 0u) << snap;
 
-  // Overwrite the file through the layer after the set was taken.
-  ASSERT_TRUE(clonetest::WriteVolumeBytes(guidPaths_[0], FileOffset(0), std::string(kFileBytes, 'Z')));
-  const std::string live = dir_.File("live.img");
-  // Copies the live partition out to an image that ntfscat can read, so the live volume must show
-  // 'Z' while the snapshot still shows 'A'.
-  clonetest::CutVolume(disk_, 2048 * 512, kVolumeBytes, live);
-  EXPECT_EQ(Cat(live), "Z");
+  const std::string second = SnapshotPath(mgnt, 1);
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, snap);
+
+  // Overwrite both files through the layer after the set was taken. The live volumes must show the
+  // new letters while each snapshot still shows its volume's first one.
+  ASSERT_TRUE(Overwrite(0, 'Z'));
+  ASSERT_TRUE(Overwrite(1, 'Y'));
+  EXPECT_EQ(Live(0), "Z");
+  EXPECT_EQ(Live(1), "Y");
+  EXPECT_EQ(Cat(platform::ShadowCopyFilePath(second)), "B");
   EXPECT_EQ(Cat(platform::ShadowCopyFilePath(snap)), "A");
 
   // The NTFS reader opens the snapshot path like a volume.
@@ -163,6 +201,8 @@
   EXPECT_EQ(platform::LiveShadowCopyCount(), 0);
   // Once the set is deleted, its device path no longer opens.
   EXPECT_EQ(CreateFileA(snap.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileA(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SnapshotPath(mgnt, 0), "");
   // Deleting again finds no set.
   EXPECT_FALSE(mgnt.DeleteSnapshotAndStorageArea());
 }
@@ -171,14 +211,8 @@
 // lookup, and leave no set for a later delete.
 TEST_F(SnapshotTest, EachFailingStepFailsTheSetAndLeavesNothing) {
   const HRESULT kFault = static_cast<HRESULT>(0x80042302);  // an unexpected-error result
-  const VssStep steps[] = {VssStep::Create,           VssStep::InitializeForBackup,
-                           VssStep::SetContext,       VssStep::GatherWriterMetadata,
-                           VssStep::GatherWriterMetadataAsync, VssStep::StartSnapshotSet,
-                           VssStep::AddToSnapshotSet, VssStep::SetBackupState,
-                           VssStep::PrepareForBackup, VssStep::PrepareForBackupAsync,
-                           VssStep::DoSnapshotSet,    VssStep::DoSnapshotSetAsync};
-  const auto records = BothNtfs();
-  for (VssStep step : steps) {
+  const auto records = BothNtfs();
+  for (VssStep step : kCreateSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     platform::ClearVssFaults();
     platform::SetVssFault(step, kFault);
@@ -189,6 +223,57 @@
     EXPECT_EQ(SnapshotPath(mgnt, 0), "");
     EXPECT_FALSE(mgnt.DeleteSnapshotAndStorageArea());  // no backup components are left
   }
+}
+
+// Uses one manager for all steps. A pass that fails while an earlier set is held loses that set as
+// well, because the held set is deleted first. The next pass must work again and hold the volumes
+// as they are by then.
+TEST_F(SnapshotTest, FailedPassDropsTheHeldSetAndTheNextPassSucceeds) {
+  const auto records = BothNtfs();
+  CSnapshotMgnt mgnt;
+  ASSERT_TRUE(TakePass(mgnt, records));
+  char letter = 'a';
+  for (VssStep step : kCreateSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The set of the pass before is still held here. The new letter sets the next one apart from it.
+    ASSERT_EQ(platform::LiveShadowCopyCount(), 2);
+    ASSERT_TRUE(Overwrite(0, letter));
+
+    platform::SetVssFault(step, VSS_E_UNEXPECTED_PROVIDER_ERROR);
+    ASSERT_TRUE(mgnt.InitializeSnapshotMgnt(records.data(), 2));
+    EXPECT_FALSE(mgnt.CreateSnapshotAndStorageArea());
+    EXPECT_EQ(platform::LiveShadowCopyCount(), 0);
+    EXPECT_EQ(SnapshotPath(mgnt, 0), "");
+    EXPECT_EQ(SnapshotPath(mgnt, 1), "");
+    EXPECT_FALSE(mgnt.DeleteSnapshotAndStorageArea());
+
+    platform::ClearVssFaults();
+    ASSERT_TRUE(TakePass(mgnt, records));
+    EXPECT_EQ(SnapshotLetter(mgnt, 0), std::string(1, letter));
+    EXPECT_EQ(SnapshotLetter(mgnt, 1), "B");
+    ++letter;
+  }
+}
+
+TEST_F(SnapshotTest, FailedDeleteStillForgetsTheSet) {
+  const auto records = BothNtfs();
+  CSnapshotMgnt mgnt;
+  ASSERT_TRUE(TakePass(mgnt, records));
+  platform::SetVssFault(VssStep::DeleteSnapshots, E_FAIL);
+  // The interface does not settle the result of this call, so only what it leaves is checked. The
+  // shadow copies go with the backup components.
+  mgnt.DeleteSnapshotAndStorageArea();
+  EXPECT_EQ(platform::LiveShadowCopyCount(), 0);
+  EXPECT_EQ(SnapshotPath(mgnt, 0), "");
+  EXPECT_FALSE(mgnt.DeleteSnapshotAndStorageArea());
+
+  // The next pass is not held up by the failed delete.
+  platform::ClearVssFaults();
+  ASSERT_TRUE(Overwrite(1, 'Y'));
+  ASSERT_TRUE(TakePass(mgnt, records));
+  EXPECT_EQ(platform::LiveShadowCopyCount(), 2);
+  EXPECT_EQ(SnapshotLetter(mgnt, 0), "A");
+  EXPECT_EQ(SnapshotLetter(mgnt, 1), "Y");
 }
 
 TEST_F(SnapshotTest, LookupAndInitialisationFailures) {
@@ -227,6 +312,39 @@
   EXPECT_TRUE(mgnt.DeleteSnapshotAndStorageArea());
 }
 
+// A pass without NTFS volumes still ends the set of the pass before it.
+TEST_F(SnapshotTest, AllFat32PassDropsTheHeldSet) {
+  const std::vector<stCloneVolRecord> fat32 = {Record("\\\\?\\Volume{00000000-0000-0000-0000-000000000001}\\", FS_FAT32, 'E')};
+  CSnapshotMgnt mgnt;
+  ASSERT_TRUE(TakePass(mgnt, BothNtfs()));
+  EXPECT_EQ(platform::LiveShadowCopyCount(), 2);
+  ASSERT_TRUE(TakePass(mgnt, fat32));
+  EXPECT_EQ(platform::LiveShadowCopyCount(), 0);
+  EXPECT_EQ(SnapshotPath(mgnt, 0), "");
+  // An NTFS pass after the empty one works as usual.
+  ASSERT_TRUE(TakePass(mgnt, BothNtfs()));
+  EXPECT_EQ(SnapshotLetter(mgnt, 0), "A");
+  EXPECT_EQ(SnapshotLetter(mgnt, 1), "B");
+}
+
+// The largest pass: 24 FAT32 volumes and then the two NTFS ones at indexes 24 and 25.
+TEST_F(SnapshotTest, FullPassKeepsItsOwnCopyOfTheRecords) {
+  std::vector<stCloneVolRecord> records(CSnapshotMgnt::kMaxVolumes - 2,
+                                        Record("\\\\?\\Volume{00000000-0000-0000-0000-000000000003}\\", FS_FAT32, 'E'));
+  for (const auto& r : BothNtfs()) records.push_back(r);
+  CSnapshotMgnt mgnt;
+  ASSERT_TRUE(mgnt.InitializeSnapshotMgnt(records.data(), CSnapshotMgnt::kMaxVolumes));
+  // A job may rebuild its array as soon as the call returns, so blank it before the create.
+  records.assign(records.size(), stCloneVolRecord{});
+  EXPECT_EQ(SnapshotPath(mgnt, 24), "");  // no set has been taken yet
+  ASSERT_TRUE(mgnt.CreateSnapshotAndStorageArea());
+  EXPECT_EQ(platform::LiveShadowCopyCount(), 2);
+  EXPECT_EQ(SnapshotLetter(mgnt, 0), "");
+  EXPECT_EQ(SnapshotLetter(mgnt, 24), "A");
+  EXPECT_EQ(SnapshotLetter(mgnt, 25), "B");
+  EXPECT_EQ(SnapshotLetter(mgnt, 26), "");  // beyond the records
+}
+
 TEST_F(SnapshotTest, SnapshotsAreFoundByVolumeNotByIndex) {
   // Index 3 is NTFS behind FAT32 volumes; a rerun lists the volumes in
   // another order and still reads each volume's own snapshot.
@@ -239,21 +357,24 @@
   CSnapshotMgnt mgnt;
   ASSERT_TRUE(mgnt.InitializeSnapshotMgnt(records.data(), 4));
   ASSERT_TRUE(mgnt.CreateSnapshotAndStorageArea());
-  auto origin = [&](uint32_t index) {
-    const std::string path = SnapshotPath(mgnt, index);
-    return path.empty() ? std::string() : Cat(platform::ShadowCopyFilePath(path));
-  };
-  EXPECT_EQ(origin(3), "A");
-  EXPECT_EQ(origin(2), "B");
+  EXPECT_EQ(SnapshotLetter(mgnt, 3), "A");
+  EXPECT_EQ(SnapshotLetter(mgnt, 2), "B");
+  // The FAT32 volumes are read live and have no snapshot.
+  EXPECT_EQ(SnapshotLetter(mgnt, 0), "");
+  EXPECT_EQ(SnapshotLetter(mgnt, 1), "");
   std::swap(records[2], records[3]);
   records.pop_back();  // the volume of 'B' is no longer in the pass
   // After the swap and the pop, the records are the two FAT32 volumes and volume 0.
   // Re-initialising without a new create makes index 2 resolve to volume 0's snapshot by path,
   // which gives 'A'.
   ASSERT_TRUE(mgnt.InitializeSnapshotMgnt(records.data(), 3));
-  EXPECT_EQ(origin(2), "A");
-  // A new set replaces the held one.
+  EXPECT_EQ(SnapshotLetter(mgnt, 2), "A");
+  // A write leaves the held set as it is. A new set replaces the held one and holds the write.
+  ASSERT_TRUE(Overwrite(0, 'Z'));
+  EXPECT_EQ(SnapshotLetter(mgnt, 2), "A");
   ASSERT_TRUE(mgnt.CreateSnapshotAndStorageArea());
+  EXPECT_EQ(SnapshotLetter(mgnt, 2), "Z");
+  EXPECT_EQ(SnapshotLetter(mgnt, 3), "");  // beyond the records of this pass
   // The new set holds only volume 0, its one NTFS volume. A count of 1 shows that the two earlier
   // shadow copies were deleted.
   EXPECT_EQ(platform::LiveShadowCopyCount(), 1);
@@ -292,7 +413,12 @@
   snapshot.join();
   ASSERT_TRUE(taken);
   // 'Q' in the snapshot shows that the set was taken only after the whole write had landed.
-  EXPECT_EQ(Cat(platform::ShadowCopyFilePath(SnapshotPath(mgnt, 0))), "Q");
+  EXPECT_EQ(SnapshotLetter(mgnt, 0), "Q");
+  EXPECT_EQ(SnapshotLetter(mgnt, 1), "B");
+  // The snapshot has let go of the write lock: a later write gets through and stays out of the set.
+  ASSERT_TRUE(Overwrite(0, 'Z'));
+  EXPECT_EQ(Live(0), "Z");
+  EXPECT_EQ(SnapshotLetter(mgnt, 0), "Q");
 }
 
 }  // namespace
